The allocation checks for rendered blocks cover one steady run and one run with transport changes, each at a single host block size. Hosts also call the plug-in with much shorter and much longer blocks, which spread the same events very differently. Please check that sixteen busy engines also allocate nothing at block sizes from 32 to 4096 samples, and that they really play while being measured.

The header comment describes two measurements, a long steady run and a run across triggers, jumps, transport changes and run ends. Each test builds one SixteenBusyEngines, and the block size is fixed in its constructor; the transport test uses 256 samples. The block size decides how many queued events a single render call has to place, so a buffer that only grows under a long block, or a path that only runs when a step is cut into many short blocks, can allocate without either test noticing. A zero count at one size says little about the others.

I want a separate test that loops over 32, 128, 1024 and 4096 samples and builds fresh engines and a fresh host for each size. OfflineHost renders blocks of a fixed size, so changing the size inside one run is not an option. I also prefer not to loop over sizes inside the transport test. It exists for triggers, jumps and run ends, and a failure there should keep pointing at those rather than at the block size.

The passes are only comparable if they render the same music, so I fix the length in samples and derive the number of blocks. The measured stretch is 409600 samples, which is 12800 blocks at size 32 and 100 blocks at size 4096. All four sizes divide it without a remainder. The warm-up is 102400 samples, because the fixture spreads the pattern sync modes over the engines and some of them may wait for a bar line. At 44100 Hz, 120 BPM and 4/4, a bar is 88200 samples, so the warm-up contains a whole bar at every size. Counting the warm-up in blocks would leave the 32-sample pass far short of that.

A count of zero is also what silent engines produce, so the test needs a floor on the events sent. The busy pattern has eight steps, and each step is a five-note chord ratcheted eight times, which gives 80 note-ons and note-offs per engine. Even if a step lasts an eighth note, 32 steps take 352800 samples and fit into the measured stretch. The floor is therefore 16 * 32 * 80, or 40960 events, and the controller lanes should add to the real total. I keep the floor this low because it only has to prove that the engines play, not pin the exact step rate. The pending overflow count must stay at 0 as well, since dropped events would make a block cheaper than it should be.

Suppose a buffer is allocated anew each time a 4096-sample block is rendered, and only then. Today no test renders such a block, so the suite passes. With the loop, allocations is above 0 in the last pass, EXPECT_EQ fails, and the trace message names block size 4096. The header comment speaks of both tests, so it has to describe three measurements instead. The fixture itself can stay as it is, because it already takes the block size and accumulates both totals.

@@ -1,9 +1,9 @@
 /*
  * Drives sixteen playback engines through an offline host and checks that rendering a block makes
  * no heap allocation. A fixture owns the host, the engines and the renderer, and adds up
- * allocations and sent events block by block. Both tests warm up first, zero the allocation count
- * and then measure, once over a long steady run and once across triggers, jumps, transport changes
- * and run ends.
+ * allocations and sent events block by block. Every test warms up first, zeroes the allocation
+ * count and then measures: once over a long steady run, once over a shorter stretch rendered at
+ * several block sizes, and once across triggers, jumps, transport changes and run ends.
  */
 #include "playback/PlaybackEngine.h"
 #include "support/AllocationCounter.h"
@@ -84,6 +84,32 @@
         EXPECT_EQ (engine->getPendingOverflowCount(), 0u);
 }
 
+TEST (DawBlockRealTime, ShortAndLongBlocksOfTheSameStretchAllocateNothing)
+{
+    // Every block size divides both lengths, so each pass renders the same music. The warm-up is longer than a bar
+    // (88200 samples at 120 BPM), so that engines synced to the bar play before the measurement starts.
+    constexpr int warmUpSamples = 4096 * 25;
+    constexpr int measuredSamples = 4096 * 100;
+
+    for (const int blockSize : {32, 128, 1024, 4096})
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        SixteenBusyEngines busy (blockSize);
+        busy.renderCounting (warmUpSamples / blockSize);
+        busy.allocations = 0;
+        busy.events = 0;
+
+        busy.renderCounting (measuredSamples / blockSize);
+
+        EXPECT_EQ (busy.allocations, 0);
+        // Silent engines would allocate nothing either. Even at an eighth note per step the stretch holds 32 steps,
+        // and each step sends 80 note events per engine.
+        EXPECT_GT (busy.events, 16 * 32 * 80);
+        for (const auto& engine : busy.engines)
+            EXPECT_EQ (engine->getPendingOverflowCount(), 0u);
+    }
+}
+
 TEST (DawBlockRealTime, TransportEdgesJumpsTriggersAndLoopOffEndsAllocateNothing)
 {
     SixteenBusyEngines busy (256);
